Several checks of the last boss's late patterns place the heroine on one side of her only. The distance fork of pattern 3-4 and the way out of 3-5 are tried with the heroine to the right, while the fan of 4-2 and the chains of 4-3 are tried with her to the left. A sign or mirroring mistake on the other side would pass unnoticed. Cover both sides for these patterns, and cover the wind column's walk and trigger with the heroine to the right. Also pin where the third chain starts. Boss behaviour stays as it is, and no present check is weakened.

The late patterns depend on where the heroine stands relative to the boss: a fork by horizontal distance, a walk away from her, a fan aimed at her, and chains thrown from points mirrored by the boss's facing. The tests for these give exact values, but each of them fixes the heroine on one side. In the fork table every dx is positive: 300, 301, 700 and 40. The fan and the chain tests use one heroine x each, 500 and 300. Half of each symmetric rule is therefore not exercised.

The fork shows the weakness most clearly. Suppose the boss compared a signed difference, her x minus its own, with 300. The row with dx 300 would still give the wind column, and the rows with 301 and 700 would still give a random corner pattern, so the present table would pass. With the heroine 301 to the left, that difference is -301, which is below 300, and the boss would wrongly choose the wind column. A row with dx -301 that expects the random draw catches this mistake. A row with dx -300 that expects 3-5 fixes the other side of the same boundary.

I add the left-hand rows to the existing table instead of writing a second test. The body already predicts the generator's draws for each seed, and it should hold unchanged for a negative offset. I keep the stored last pattern the same in each mirrored pair, so the -700 row also repeats the redraw case with 6 stored. The field's comment calls dx a distance, which is no longer true for negative values. I reword it to say that the value is her x minus the boss's.

The wind column needs a test of its own, because its walk has a direction as well as a trigger. With the boss at 1200 and the heroine at 1300, backing away means a velocity of -2, so after 400 frames the boss should be at 400 and still in state 0. Once she is placed 120 to the right of it, one more frame should start the column. I start at 1200 so that the whole walk stays far from both side walls and no edge handling can affect the result.

After the trigger I count 80 winds over the next 90 frames and check that they all stand at the boss's previous x. I do not repeat checks of the rows or of the directions within each row here. They describe the column itself, which should not depend on the side she came from, so another copy would add length without testing a new rule.

For the fan I pair each timer with two heroine positions, 500 and 1100. The expected set is built from the boss's own AngleToPlayer, so it follows her to either side without new constants. The two looks, 8 at timer 170 and otherwise 9, are still selected by the timer alone. The trace now names both the timer and her x, because a bare timer would not tell the two sides apart when a check fails.

The chain test needs more care, because its start points depend on the mirror bit of m_Facing. The test enters the pattern in state 2 directly, so it probably skips the step that would normally turn the boss toward the heroine. I therefore call FaceHeroine(0) after placing her. According to its declaration, it sets the id to 1 when her previous x is left of the boss's and to 0 otherwise. With the boss at 800, a heroine at 300 gives mirror bit 1 and one at 1300 gives 0, so both mirrorings are really entered.

The order of the chain cases matters. Both heroine cases run first and the decoy case runs last. The loop's clean-up probably only marks the objects dead, without removing them from the manager's list, and I do not want a later heroine case to depend on how the aim treats a dead decoy. A comment records the reason, so that nobody sorts the cases differently without thinking about it.

While I am at the start points, the third chain deserves its own check. The present lines pin the x of chains 0 and 3, but they do not pin chains[2] directly. The decoy case relies on that chain starting 80 below the boss's previous y and at the same mirrored x as chain 3. For the boss at x 800 and y 960, this means (880, 1040) with mirror bit 0 and (720, 1040) with mirror bit 1. Stating it directly means that a wrong start point fails under its own name.

None of this changes the boss or the shared fixture. The present cases keep their positions, timers and expectations, and only the chain cases gain an explicit facing. I considered making the mirrored offsets part of the fixture, but each test mirrors something different: an offset, a walk, an aim or a facing bit. Keeping the values beside the checks that use them makes a failure easier to read.

@@ -192,7 +192,7 @@
     struct Case {
         BossAction action;
         int state, timer;
-        float dx;        // her horizontal distance
+        float dx;        // her x less the boss's: negative when she is left
         int last;        // the stored last pattern
         bool random;     // 3-6 or 3-7 by a draw; else 3-5 without one
     };
@@ -201,6 +201,11 @@
         {Slot(3, 4), 1, 339, 301.0f, 4, true},
         {Slot(3, 4), 1, 339, 700.0f, 6, true},   // a stun left 6 stored: one redraw when it hits 6
         {Slot(3, 5), 2, 0, 40.0f, 5, true},      // after the wind column always a corner
+        // The same with her on the left: the distance counts, not its sign.
+        {Slot(3, 4), 1, 339, -300.0f, 4, false},
+        {Slot(3, 4), 1, 339, -301.0f, 4, true},
+        {Slot(3, 4), 1, 339, -700.0f, 6, true},
+        {Slot(3, 5), 2, 0, -40.0f, 5, true},
     };
     for (uint32_t seed : {1u, 5u, 77u, 2024u}) {
         for (const Case& c : cases) {
@@ -297,6 +302,24 @@
     for (const auto& [row, dirs] : byY) EXPECT_EQ(dirs, (std::set<float>{0.0f, 32768.0f})) << row;
 }
 
+TEST_F(CoelaLateTest, WindColumnBacksAwayToTheLeftWhenSheIsRight) {
+    Upper(2, Slot(3, 5), 1200.0f, 560.0f);
+    Boss_6World& b = Boss();
+    HeroAt(1300.0f, 560.0f);
+    BossFrames(400);
+    EXPECT_EQ(b.m_State, 0);
+    EXPECT_FLOAT_EQ(b.m_Vx, -2.0f);
+    EXPECT_FLOAT_EQ(b.m_X, 1200.0f - 2.0f * 400.0f);
+    HeroAt(b.m_X + 120.0f, 560.0f);
+    BossFrames(1);
+    ASSERT_EQ(b.m_State, 1);
+    const float x = b.m_PrevX;
+    const int before = CountKind(kWind);
+    BossFrames(90);
+    EXPECT_EQ(CountKind(kWind) - before, 80);
+    for (const cEnemyObjectBase* o : ObjectsOfKind(kWind)) EXPECT_FLOAT_EQ(o->m_X, x);
+}
+
 // ---- the last bar ----
 
 TEST_F(CoelaLateTest, ShotSprayDrawsLookThenAngleOnEvenFramesAndFansAtHerTwice) {
@@ -321,9 +344,15 @@
         EXPECT_EQ(LiveShots().size(), 1u);
         g_CharacterManager.ResetEnemyBullets();
     }
-    for (const int fanTimer : {170, 310}) {
+    struct Fan {
+        int timer;
+        float herX;
+    };
+    // The fan turns with her: left of the boss, then right of it.
+    for (const auto& [fanTimer, herX] : {Fan{170, 500.0f}, Fan{310, 500.0f}, Fan{170, 1100.0f}, Fan{310, 1100.0f}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << fanTimer << ", her x " << herX);
         Upper(3, Slot(4, 2));
-        HeroAt(500.0f, 900.0f);
+        HeroAt(herX, 900.0f);
         Boss_6World& b = Boss();
         b.m_State = 1;
         b.m_Timer = fanTimer - 1;
@@ -344,10 +373,16 @@
 }
 
 TEST_F(CoelaLateTest, ChainsAimAtTheDecoyWhenOneIsOut) {
-    for (const bool decoy : {false, true}) {
-        SCOPED_TRACE(decoy ? "decoy" : "heroine");
+    struct Target {
+        bool decoy;
+        float herX;
+    };
+    // The decoy comes last: it is only marked dead afterwards, not taken off the list.
+    for (const auto& [decoy, herX] : {Target{false, 300.0f}, Target{false, 1300.0f}, Target{true, 300.0f}}) {
+        SCOPED_TRACE(testing::Message() << (decoy ? "decoy" : "heroine") << ", her x " << herX);
         Upper(3, Slot(4, 3), 800.0f, 960.0f);
-        HeroAt(300.0f, 700.0f);
+        HeroAt(herX, 700.0f);
+        Boss().FaceHeroine(0);  // the mirror bit of her side, as the start points use it
         Boss_6World& b = Boss();
         b.m_State = 2;
         b.m_Timer = 99;
@@ -388,6 +423,8 @@
         EXPECT_FLOAT_EQ(chains[0]->m_Y, b.m_PrevY - 270.0f);
         EXPECT_FLOAT_EQ(chains[1]->m_Y, b.m_PrevY + 270.0f);
         EXPECT_FLOAT_EQ(chains[0]->m_X, b.m_PrevX - 80.0f + 160.0f * h);
+        EXPECT_FLOAT_EQ(chains[2]->m_X, b.m_PrevX + 80.0f - 160.0f * h);
+        EXPECT_FLOAT_EQ(chains[2]->m_Y, b.m_PrevY + 80.0f);
         EXPECT_FLOAT_EQ(chains[3]->m_X, b.m_PrevX + 80.0f - 160.0f * h);
         EXPECT_FLOAT_EQ(chains[3]->m_Y, b.m_PrevY - 80.0f);
         for (auto& o : g_CharacterManager.m_StageObjects)
